The editor view tests leave several limits checked from one side only. They do not cover which pixels at the canvas edge count as inside, a wrap of more than a whole turn to the west, or a fitted box whose longitude span decides the scale. Zooming from a scale outside the table back into it, scrolling right or down, and scrolling into the latitude limit or over the 180 degree line are also missing. Please add cases for these, so that a mistake on the unchecked side fails a test. The editor's behaviour stays as it is.

The view works with several hard limits: the canvas edge, latitude 84, the 180 degree line and the two ends of the zoom table. The tests approach many of these from one direction only. A wrong sign or a wrong comparison on the other side would therefore go unnoticed. I only add cases here, and I keep every existing check as it stands.

The first gap is the wrap of more than a whole turn. The present case starts at longitude 175 and goes east. Code that subtracts turns correctly for large positive values can still mishandle large negative ones. I add the mirror case: the centre is at -175, the pixel is x 0, and the 325 pixels span 400 degrees. That gives -175 - 400 = -575, and two turns added give 145. I put it ahead of the eastward case, so that case remains the last entry of the table.

The second gap is the canvas boundary itself. The NaN check shows that Inside rejects a broken pixel, but it says nothing about the exact edge. Inside compares with >= 0 and with < Width and < Height, so on a 650-pixel canvas the valid indices run from 0 to 649. An accidental <= would accept 650 and still reject a pixel that lies far away. I check the four corners as inside. Then I check -1 and 650 on each axis, with the other coordinate at 325, so that only one comparison can be responsible for each rejection.

For Fit, the first box is decided by its latitude span, as the pixel checks at y 20 and y 630 show. If the longitude span were ignored, those checks could still pass. The new box runs from -0.05 to 0.05 in latitude and from 139.0 to 139.2 in longitude. It is centred on the equator, where a degree has the same length on both axes, so the expected value needs no cosine. The span of 0.2 degrees over 610 pixels gives about 36.5 metres per pixel. The west and east edges then belong at x 20 and x 630, within one pixel.

The zoom checks for free scales beyond the table move away from it or stay at its end. With step 0 and scale 20000, ZoomOut gives step 1. The opposite call is the more natural one for a user who has fitted a very large area: ZoomIn from 20000 should take the next finer entry, which is 10000 at step 1. Likewise, ZoomOut from 0.05 should take the next coarser entry, which is 0.1 at step 16. I check the scale as well as the step, because the two fields must agree afterwards.

I leave out ZoomIn from 0.05. That scale is already finer than the whole table, so there is no finer entry to move to. Whether the call should then return true or false is a separate question, and the declared contract does not settle it clearly. A test should not fix an answer that I would only be guessing.

Scrolling right and down needs some care with rounding. A quarter of 650 is 162.5, so the target pixel on those sides is 487.5, and I do not want to tie the test to how that half pixel is treated. Instead I ask where the old centre appears after the scroll. It should be about 162 pixels from the left edge after Right, and about 162 pixels from the top after Down. A tolerance of 2 pixels covers the half pixel and the integer conversion in ToPixel, yet it still catches a wrong direction or a wrong distance. The other coordinate must keep its value.

Scrolling into the limits is the last part. ToPoint holds the latitude within 84 degrees either way and wraps the longitude, and Scroll probably takes its new centre from there. At 10000 metres per pixel a quarter of the canvas is about 14.6 degrees. From latitude 80, Up would reach about 94.6 without the limit, so the expected centre is 84, and a second Up must leave it there. Down from -80 mirrors this at -84.

For the longitude I start on the equator at 175 and scroll right. The sum is about 189.6, which wraps to about -170.4. Scrolling left from there must come back over the line to about 175. One pixel is about 0.09 degrees at this scale, so a tolerance of 0.2 degrees allows for the rounding of the half pixel. It is far too small to hide a missing wrap, which would be off by 360 degrees.

I considered putting the scroll cases into the existing scroll test, but two separate tests give clearer failures: one for direction and distance, and one for the limits. The Fit and zoom cases stay inside their present tests because they reuse the same view object. No new include is needed, since the cases use the same view type, helper and assertion macros as the tests around them.

@@ -49,7 +49,8 @@
         // On the equator 325 px = 20 degrees: 175 + 20 = 195 -> -165.
         {0.0, 175.0, 20.0 * k / 325.0, 650, 325, 0.0, -165.0},
         {0.0, -175.0, 20.0 * k / 325.0, 0, 325, 0.0, 165.0},
-        // More than a whole turn past the line.
+        // More than a whole turn past the line: west to -175 - 400 = -575 -> 145, then east.
+        {0.0, -175.0, 400.0 * k / 325.0, 0, 325, 0.0, 145.0},
         {0.0, 175.0, 400.0 * k / 325.0, 650, 325, 0.0, -145.0},
     };
     for (const Case& c : cases) {
@@ -68,6 +69,17 @@
     EXPECT_GT(far.Y, 650);
     const EditorPixel nan = v.ToPixel(std::nan(""), std::nan(""));
     EXPECT_FALSE(v.Inside(nan));
+}
+
+// The 650-pixel canvas holds pixels 0 to 649 each way, so 650 is already outside, as is -1.
+TEST(EditorView, InsideEndsAtTheLastPixelOfTheCanvas) {
+    const TEditorView v = ViewAt(35.0, 139.0, 100.0);
+    const EditorPixel corners[] = {{0, 0}, {649, 0}, {0, 649}, {649, 649}};
+    for (const EditorPixel& p : corners)
+        EXPECT_TRUE(v.Inside(p)) << p.X << " " << p.Y;
+    const EditorPixel beyond[] = {{-1, 325}, {650, 325}, {325, -1}, {325, 650}};
+    for (const EditorPixel& p : beyond)
+        EXPECT_FALSE(v.Inside(p)) << p.X << " " << p.Y;
 }
 
 // The box is 0.1 degrees each way. Its east-west span in metres is shorter at 35 degrees, so the
@@ -86,6 +98,13 @@
     EXPECT_NEAR(v.ToPixel(35.1, 139.05).Y, 20, 1);
     EXPECT_NEAR(v.ToPixel(35.0, 139.05).Y, 630, 1);
 
+    // Wider than tall, on the equator where a degree is equally long both ways: the longitude span
+    // sets the scale.
+    v.Fit(TBoundingBox{-0.05, 139.0, 0.05, 139.2});
+    EXPECT_NEAR(v.ViewScale, 6378137.0 * M_PI / 180.0 * 0.2 / 610.0, 1e-9);
+    EXPECT_NEAR(v.ToPixel(0.0, 139.0).X, 20, 1);
+    EXPECT_NEAR(v.ToPixel(0.0, 139.2).X, 630, 1);
+
     // Nothing at all: the default box. One spot: 10 m per pixel around it.
     v.Fit(TBoundingBox{});
     EXPECT_DOUBLE_EQ(v.ViewCentre.Latitude, 35.0);
@@ -132,6 +151,18 @@
     v.ViewScale = 20000.0;
     ASSERT_TRUE(v.ZoomOut());
     EXPECT_EQ(v.EditorZoomStep, 1);
+
+    // From beyond the table back towards it: the near end of the table is the next entry.
+    v.EditorZoomStep = 0;
+    v.ViewScale = 20000.0;
+    ASSERT_TRUE(v.ZoomIn());
+    EXPECT_EQ(v.EditorZoomStep, 1);
+    EXPECT_DOUBLE_EQ(v.ViewScale, 10000.0);
+    v.EditorZoomStep = 0;
+    v.ViewScale = 0.05;
+    ASSERT_TRUE(v.ZoomOut());
+    EXPECT_EQ(v.EditorZoomStep, 16);
+    EXPECT_DOUBLE_EQ(v.ViewScale, 0.1);
 }
 
 // A quarter of 650 px is 162.5, so the new centre is the point under pixel 325 - 162.5 = 162 (for
@@ -147,6 +178,37 @@
     EXPECT_DOUBLE_EQ(v.ViewCentre.Longitude, left.Longitude);
 }
 
+// After a scroll the old centre lies a quarter of the canvas back, at about 325 - 162.5 px. The
+// tolerance leaves the rounding of the half pixel open.
+TEST(EditorView, ScrollRightAndDownMoveTheOldCentreBack) {
+    TEditorView v = ViewAt(35.0, 139.0, 100.0);
+    v.Scroll(ScrollDirection::Right);
+    EXPECT_DOUBLE_EQ(v.ViewCentre.Latitude, 35.0);
+    EXPECT_NEAR(v.ToPixel(35.0, 139.0).X, 162, 2);
+    v = ViewAt(35.0, 139.0, 100.0);
+    v.Scroll(ScrollDirection::Down);
+    EXPECT_DOUBLE_EQ(v.ViewCentre.Longitude, 139.0);
+    EXPECT_NEAR(v.ToPixel(35.0, 139.0).Y, 162, 2);
+}
+
+// At 10000 m per pixel a quarter of the canvas is about 14.6 degrees on the equator.
+TEST(EditorView, ScrollStopsAtTheLatitudeLimitAndCrossesTheLine) {
+    TEditorView v = ViewAt(80.0, 0.0, 10000.0);
+    v.Scroll(ScrollDirection::Up);
+    EXPECT_NEAR(v.ViewCentre.Latitude, 84.0, 1e-9);
+    v.Scroll(ScrollDirection::Up);
+    EXPECT_NEAR(v.ViewCentre.Latitude, 84.0, 1e-9);
+    v = ViewAt(-80.0, 0.0, 10000.0);
+    v.Scroll(ScrollDirection::Down);
+    EXPECT_NEAR(v.ViewCentre.Latitude, -84.0, 1e-9);
+    // 175 + 14.6 = 189.6 -> -170.4, and back again.
+    v = ViewAt(0.0, 175.0, 10000.0);
+    v.Scroll(ScrollDirection::Right);
+    EXPECT_NEAR(v.ViewCentre.Longitude, -170.4, 0.2);
+    v.Scroll(ScrollDirection::Left);
+    EXPECT_NEAR(v.ViewCentre.Longitude, 175.0, 0.2);
+}
+
 // The bar is 100 px long, so the label shows 100 * scale metres. 9.999 gives 999.9 m, which is cut
 // to "999m" rather than rounded. 12.34 gives 1234 m, shown as "1.2km".
 TEST(EditorView, ScaleBarLabels) {
